The door tests treat a door opened from the front less strictly than one opened from behind. Stopping a door mid-swing with a hit and the minimum swing time are both tried only for an opener behind the door. The main swing test looks at the yaw only once the swing is over, so a door that turns the wrong way round to the right end would pass. The front is the side where the target angles are negated, so a fault there could slip through. These three tests should hold the door to the same expectations from both sides, including its direction halfway, and a failure should say which side it concerns.

The root of the gap is the `Yaw` helper. It returns the `y` of `EulerAngles()` as it comes, in the range 0 to 360, so a swing to -90 reads as 270. That is workable for a final value, because 270 can be written into the expectation. It is awkward for anything in between, because a front swing starts at 0 and its next readings are just under 360.

The hit test shows the consequence openly. Its comment says that an entrant from behind is chosen because the yaw then rises from 0 to 90 without wrapping, so that the half-open bounds can be plain comparisons. The choice of side is therefore made for the convenience of the check, and the front swing is left out. The front is the more interesting side, since `DoorProperties` documents that `TargetRotation` is negated when the door is entered from there.

`ATooShortSwingTakesTheMinimumTime` has the same one-sidedness. It calls `OpenDoor({0, 0, -1})` and expects a yaw near 90. Nothing there shows that a front swing with `ExecutionTime` set to 0 also gets the minimum time and completes in one frame of 0.02 s.

`SwingsAwayFromTheEntrantThenCarves` does run both sides, but halfway through it only checks that the obstacle is not carving. The yaw is read once, at the end. A door that went to 270 the long way, through 90 and 180, would finish at the expected value and pass, although it would have swept through the entrant's side. The name of the test promises a swing away from the entrant, and the end position alone does not prove that.

Take the front entrant at z 2 as an example. With a linear swing of 1 s, five frames of 0.1 s should leave the door at about -45 degrees. The present `Yaw` gives about 315 for that, so the hit test's bounds of greater than 10 and less than 80 would reject a correct door. With a signed yaw the reading is about -45, and measured in the direction of the swing it is 45, which lies inside the same bounds. If the door had gone the long way, it would be at about 135 at that moment, which counts as -135 towards the open position and fails the lower bound.

For the entrant at z -2 the numbers do not move. Halfway the yaw is about 45 in either form, and at the end it is about 90. The existing expectations for that side therefore stay exactly as strict as they are.

I want the conversion to live in `Yaw` itself: a reading above 180 has 360 subtracted, and anything else is returned as it is. The expected end of a front swing then becomes -90 instead of 270, which is also the number one would see in `TargetRotation.y`. The alternative is to keep 0 to 360 and write separate bounds for each side, such as 280 to 350 for the front. That works, but every new check would have to think about wrapping again, and the two sets of bounds would have to be kept equivalent by hand.

Comparing rotations with `Quaternion::Angle` is another option the engine offers. It would be fine for end positions, but it is unsigned, so on its own it cannot say on which side of closed the door stands. Direction is precisely what the halfway check needs, so a signed yaw is the better fit.

The two sides should be stated once, as a pair of entrant position and open yaw, because three tests need them. The local `Case` struct already has that shape, so it moves up next to `ENTRANT_LAYER` and takes the remark about the door facing +z with it. I keep the loop with a call to `SetUp()` per round, since the door opens only once and each round needs a new one. `SetUp()` starts with `World::Reset()`, and a reset leaves references to the `World` valid, so the fixture's `world` member survives the repetition. A parameterised suite would avoid the manual call, but it would rename the tests and bring in a second style for little benefit.

The halfway bounds go into one fixture helper, used by the swing test and the hit test. It turns the yaw into degrees travelled towards the open position and keeps the limits of 10 and 80. I do not tighten them to something near 45, because the purpose is to establish direction and rough progress, not to pin down the easing to the degree. In the hit test, the comparison after the hit still uses the raw signed yaw with its tolerance of 1e-3. The rotation must not change after the hit, so both readings go through the same conversion and should be equal.

For the minimum time, `OpenDoor` takes a direction from the door to the opener. Normalising the entrant position gives `{0, 0, -1}` for the rear, the same argument as today, and `{0, 0, 1}` for the front. The door stands at the origin in the fixture as far as these lines suggest, so the position and the direction agree. I expect the front call to end near -90, because the header describes the negation as depending on that direction.

Once three tests loop over sides, a failing check has to say which round it belongs to. At present only the final yaw check carries the entrant's z. A scoped trace at the top of each round covers every check in it, including those inside the helper, so the separate message on that one line is no longer needed. What the tests should pin down is then the same for both sides: the right direction halfway, the right end, no movement after a hit, and completion within the minimum time.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int ENTRANT_LAYER = 3;
+
+// A side to open the door from and the yaw it then ends at. The door faces +z: whoever comes from
+// the front pushes it the other way round.
+struct Side {
+    Engine::Vector3 entrant;
+    float openYaw;
+};
+constexpr Side SIDES[] = {{{0, 0, 2}, -90}, {{0, 0, -2}, 90}};
 
 class DoorTest : public ::testing::Test {
 protected:
@@ -45,8 +53,18 @@
         object.Node().SetPosition(position);
         return *object.AddComponent<Engine::BoxCollider>();
     }
-    // Euler angles read back in the range 0 to 360, so a swing to -90 shows as 270.
-    float Yaw() const { return door->Node().LocalRotation().EulerAngles().y; }
+    // Euler angles read back in the range 0 to 360, so a swing to -90 would show as 270. Brought
+    // into the range -180 to 180, the yaw carries the direction of the swing in its sign.
+    float Yaw() const {
+        const float yaw = door->Node().LocalRotation().EulerAngles().y;
+        return yaw > 180 ? yaw - 360 : yaw;
+    }
+    // Counts the degrees towards the open yaw, so a door turning the wrong way fails as well.
+    void ExpectHalfOpen(const Side& side) const {
+        const float turned = side.openYaw < 0 ? -Yaw() : Yaw();
+        EXPECT_GT(turned, 10);
+        EXPECT_LT(turned, 80);
+    }
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
@@ -59,25 +77,22 @@
 
 TEST_F(DoorTest, CreationSwitchesCarvingOff) { EXPECT_FALSE(obstacle->Carving()); }
 
-// The door faces +z: whoever comes from the front pushes it the other way round.
 TEST_F(DoorTest, SwingsAwayFromTheEntrantThenCarves) {
-    struct Case {
-        Engine::Vector3 entrant;
-        float openYaw;
-    };
-    for (const Case& c : {Case{{0, 0, 2}, 270}, Case{{0, 0, -2}, 90}}) {
-        // The door opens only once, so each case needs a newly built one.
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(::testing::Message() << "entrant at z " << side.entrant.z);
+        // The door opens only once, so each side needs a newly built one.
         SetUp();
-        door->OnTriggerBegin(Entrant(c.entrant));
+        door->OnTriggerBegin(Entrant(side.entrant));
         EXPECT_TRUE(door->DoorMoving());
         EXPECT_FALSE(trigger->Enabled()) << "the door opens only once";
         // The swing lasts 1 s: five frames of 0.1 s reach its middle, and the six after that bring
         // the total to 1.1 s, safely past its end.
         Frames(5, 0.1f);
+        ExpectHalfOpen(side);
         EXPECT_FALSE(obstacle->Carving()) << "no carving while swinging";
         Frames(6, 0.1f);
         EXPECT_FALSE(door->DoorMoving());
-        EXPECT_NEAR(Yaw(), c.openYaw, 0.5f) << "entrant at z " << c.entrant.z;
+        EXPECT_NEAR(Yaw(), side.openYaw, 0.5f);
         EXPECT_TRUE(obstacle->Carving());
     }
 }
@@ -93,28 +108,33 @@
 }
 
 TEST_F(DoorTest, AHitMidSwingFreezesTheDoorWithoutCarving) {
-    // An entrant from behind makes the yaw rise from 0 to 90 without wrapping, so the half-open
-    // bounds can be plain comparisons.
-    door->OnTriggerBegin(Entrant({0, 0, -2}));
-    Frames(5, 0.1f);
-    const float halfOpen = Yaw();
-    EXPECT_GT(halfOpen, 10);
-    EXPECT_LT(halfOpen, 80);
-    door->HandleImpact({}, Engine::Quaternion::Identity());
-    // Long enough to finish the swing had the hit not stopped it.
-    Frames(10, 0.1f);
-    EXPECT_NEAR(Yaw(), halfOpen, 1e-3f);
-    EXPECT_FALSE(obstacle->Carving());
-    EXPECT_FALSE(obstacle->Enabled());
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(::testing::Message() << "entrant at z " << side.entrant.z);
+        SetUp();
+        door->OnTriggerBegin(Entrant(side.entrant));
+        Frames(5, 0.1f);
+        ExpectHalfOpen(side);
+        const float halfOpen = Yaw();
+        door->HandleImpact({}, Engine::Quaternion::Identity());
+        // Long enough to finish the swing had the hit not stopped it.
+        Frames(10, 0.1f);
+        EXPECT_NEAR(Yaw(), halfOpen, 1e-3f);
+        EXPECT_FALSE(obstacle->Carving());
+        EXPECT_FALSE(obstacle->Enabled());
+    }
 }
 
 TEST_F(DoorTest, ATooShortSwingTakesTheMinimumTime) {
-    door->ExecutionTime = 0;
-    door->OpenDoor({0, 0, -1});
-    EXPECT_FLOAT_EQ(door->ExecutionTime, DoorProperties::MINIMUM_EXECUTION_TIME);
-    // A single 0.02 s frame is enough to complete a swing of the minimum time.
-    Frames(1, 0.02f);
-    EXPECT_NEAR(Yaw(), 90, 0.5f);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(::testing::Message() << "entrant at z " << side.entrant.z);
+        SetUp();
+        door->ExecutionTime = 0;
+        door->OpenDoor(side.entrant.Normalized());
+        EXPECT_FLOAT_EQ(door->ExecutionTime, DoorProperties::MINIMUM_EXECUTION_TIME);
+        // A single 0.02 s frame is enough to complete a swing of the minimum time.
+        Frames(1, 0.02f);
+        EXPECT_NEAR(Yaw(), side.openYaw, 0.5f);
+    }
 }
 
 }  // namespace
